The siren label shows the active siren type only as a short word, and its colour is the same for each type, so a rider has to read it to tell them apart. Give siren types 1, 2 and 3 a distinct label colour each. No siren, an unknown type and forced text should appear in white. The wording and the label's transparency must stay as they are.

The Siren case of `UpdateLabel` sets nothing but text. It writes either `forceLabel` or the result of `SirenTypeName` for the type that `ActiveSirenTypeQuery` returns, and it counts a missing query as type 0. The colour of the label is never touched there, so switching from one siren to another replaces one short word with another in the same colour. During a ride that is a weak signal, and the siren type is already known at exactly this point.

I want a small function next to the existing constant that maps a siren type to a colour, and the Siren case should apply that colour through the label's `SetColor`. The obvious alternative is inline markup, since labels understand colour spans such as `[RRGGBB]`. That would change the string the label holds, though, and anything that compares or reuses the plain name would then see markup. `SirenTypeName` also supplies the initial text when the interface is built, so it should keep returning bare names. Colouring the widget leaves all the wording alone. The function can stay in the anonymous namespace because only this case needs it.

Forced text needs a deliberate choice. If the colour were set only on the query path, a forced text following siren type 3 would keep the red of that siren, although the text may have nothing to do with it. I therefore start with type 0, replace it only when the label shows its own text and a query exists, and apply the colour after both paths. Forced text then appears in white, as does a type outside 1 to 3, which matches the default branch of the colour function. The query is still not called for forced text. Colour spans inside a forced text keep their own hue, because the label's colour applies only to uncoloured text.

Transparency is the other trap. `SetColor` replaces alpha as well, and `FromHex` always yields an opaque colour, so a label faded to alpha 0.5 would jump to full opacity on the next update. Passing the current `GetAlpha` through `WithAlpha` avoids that. Red, green and blue do get overwritten on each siren update, so a custom tint on this label would be lost. `GameUi.cpp` creates it in white, which is also the colour for type 0, so the label looks the same until a siren is switched on.

Take a white label with alpha 0.5 and a query that returns 2. Today the text becomes "呼号" and the colour stays white. With the new code the text is the same, while the colour becomes 0x5AB8FF, roughly 0.353, 0.722 and 1, still with alpha 0.5. Forcing "警笛" afterwards shows that text in white at alpha 0.5. A test should pin down the three distinct colours, the return to white for type 0 and for forced text, and the preserved alpha.

@@ -19,6 +19,21 @@
 
 // An hour has 3600 seconds and a mile 1609.344 metres: 3600 / 1609.344 is about 2.23694.
 constexpr float kMilesPerHourPerMetrePerSecond = 2.23694f;
+
+// The siren label's colour for a siren type: one hue for each of 1..3, white for no siren and for
+// anything else. Always opaque; the caller puts the label's own alpha back.
+constexpr engine::Color SirenTypeColor(int sirenType) {
+    switch (sirenType) {
+        case 1:
+            return engine::Color::FromHex(0xFFC83C);  // amber
+        case 2:
+            return engine::Color::FromHex(0x5AB8FF);  // blue
+        case 3:
+            return engine::Color::FromHex(0xFF5A4A);  // red
+        default:
+            return engine::Color::White();
+    }
+}
 
 }  // namespace
 
@@ -56,12 +71,19 @@
             if (siren == nullptr) {
                 return;
             }
+            // Forced text keeps type 0, so it does not inherit the colour of an earlier siren.
+            int sirenType = 0;
             if (!forceLabel.empty()) {
                 siren->SetText(forceLabel);
             } else {
-                // Without a query the type counts as 0, which shows the name for no siren.
-                siren->SetText(SirenTypeName(ActiveSirenTypeQuery ? ActiveSirenTypeQuery() : 0));
+                // Without a query the type stays 0, which shows the name for no siren.
+                if (ActiveSirenTypeQuery) {
+                    sirenType = ActiveSirenTypeQuery();
+                }
+                siren->SetText(SirenTypeName(sirenType));
             }
+            // Only the hue follows the siren; a faded label stays as faded as it was.
+            siren->SetColor(SirenTypeColor(sirenType).WithAlpha(siren->GetAlpha()));
             return;
         }
         case LabelType::Speed: {
